The fake sheet in the progress tests logs the same "end" event for every sheet. If the sheet of the wrong window were ended, the log would look no different. Make each logged end say which window its sheet was on, and have the tests check it, so that such a mix-up fails.

FakeSheet::begin logs the window's text and the title, but FakeSheet::end pushes a bare "end". The window is only a parameter of begin, and end receives no argument, so by then the sheet has nothing to identify itself with. The comment in the two-window test admits this and relies on the isProgressActive checks between the two ends. Those checks ask QBProgress which windows are active, though, not which sheet received the end call. If QBProgress dropped the right entry but called end on the other window's sheet, the log would still read "end", "end".

The sheet itself is the right place to fix this. It already reads the handle as null-terminated text in begin, so it can keep that text in a std::string and use it again in end. Passing the window to end would mean changing the QBProgressSheet interface for the sake of a test. Comparing sheet pointers would show only what the list holds, not which object was ended. The copied string also means that end doesn't have to read the handle a second time.

With "main" and then "other" begun and ended in that order, the log now finishes with "end", "end", and swapped end calls would give the same two strings. With the window in the event, the correct run finishes with "end main", "end other", while swapped calls would give "end other", "end main" and fail the comparison. In the single-window test, the log after both ends of "main" becomes "begin main Exporting", "end main". That still shows that the second end adds no event.

Both expectations that contain an end event have to change with the fake, and so does the comment saying that an end doesn't name its window. The isProgressActive checks stay useful, because they cover the list of windows while the log covers the calls on the sheets. The begin events keep their exact text, including the default title when none is given.

@@ -20,15 +20,17 @@
 // stay readable after a sheet has ended.
 struct FakeSheet : QBProgressSheet {
     Log& log;
+    std::string windowName;  // set by begin, since end is not told its window
     explicit FakeSheet(Log& l) : log(l) {}
     void begin(QBWindowHandle window, const std::optional<std::string>& title) override {
         // The handle is read back as a C string, so a test using this sheet must pass a pointer to
         // null-terminated text as its window. A missing title is logged as the default one:
         // beginning "main" without a title gives "begin main Processing...".
-        log.events.push_back("begin " + std::string(static_cast<const char*>(window)) + " " +
-                             title.value_or(QBProgress::kDefaultTitle));
+        windowName = static_cast<const char*>(window);
+        log.events.push_back("begin " + windowName + " " + title.value_or(QBProgress::kDefaultTitle));
     }
-    void end() override { log.events.push_back("end"); }
+    // Names the window this sheet was begun on: ending the sheet of "main" gives "end main".
+    void end() override { log.events.push_back("end " + windowName); }
 };
 
 struct FakeFactory : QBProgressSheetFactory {
@@ -65,7 +67,7 @@
 
     QBProgress::endProgressForWindow(main);
     QBProgress::endProgressForWindow(main);  // a second end does nothing
-    EXPECT_EQ(factory->log.events, (std::vector<std::string>{"begin main Exporting", "end"}));
+    EXPECT_EQ(factory->log.events, (std::vector<std::string>{"begin main Exporting", "end main"}));
     EXPECT_FALSE(QBProgress::isProgressActive(main));
     EXPECT_TRUE(QBProgress::windows().empty());
     EXPECT_TRUE(QBProgress::sheets().empty());
@@ -83,10 +85,11 @@
     EXPECT_TRUE(QBProgress::isProgressActive(other));
     EXPECT_EQ(QBProgress::sheets(), std::vector<QBProgressSheet*>{sheets[1]});  // the other's sheet stays
     QBProgress::endProgressForWindow(other);
-    // An "end" event doesn't name its window, so the log alone can't tell which sheet closed
-    // first; the isProgressActive checks between the two ends do that.
+    // The isProgressActive checks between the two ends cover only the list of windows; the names
+    // in the "end" events show that each call ended the sheet of its own window.
     EXPECT_EQ(factory->log.events,
-              (std::vector<std::string>{"begin main Processing...", "begin other Luminosity", "end", "end"}));
+              (std::vector<std::string>{"begin main Processing...", "begin other Luminosity",
+                                        "end main", "end other"}));
     EXPECT_FALSE(QBProgress::isProgressActive(main) || QBProgress::isProgressActive(other));
 }
 
